The Forces row identifies too much by position. Each force parameter is a row of ten bare values, so a reader has to count commas to tell the minimum from the maximum, or to find the flag that clamps typed input. Most rows also repeat the same drag speed and number format, which hides the few that differ. The noise settings taken along with a copied force are stored and read back through bare numbers 0 to 4. Make these values readable by name where they are written, with unchanged ranges, labels, tooltips, messages and clipboard order.

The ForceParam struct has ten members, and the present tables fill them purely by order: label, field, three floats, a format, a bool, a key, a tooltip number and a message. The entry for the wind direction reads 0.01f, -1.0f, 1.0f, "%.2f", false and so on, and nothing at the entry says which float is the drag speed and which is the lower limit. I have to go back to the struct and count.

This matters because the types do not protect the order. Speed, minimum and maximum are all float, so exchanging two of them still compiles. Format, key and message are all const char *, so the same holds for them. A wrong entry would show up only as odd behaviour of one drag in the editor, or as a wrong text in the history.

The repetition makes it worse. Every entry except kDelay has a speed of 0.01f and a format of "%.2f", so these two values are noise that the eye learns to skip. kDelay is the one that differs, with 1.0f and "%.0f", and it is easy to miss. The clamp flag is similar: Speed and Thickness of the shockwave have the same range of 0.0f to 100.0f, but Thickness is clamped and Speed is not, and the only trace of this is a bare true against a bare false.

The noise settings have the same weakness in another form. The copy writes settings[0] to settings[4], the paste reads copied_noise_settings[0] to copied_noise_settings[4], and a comment calls the order a contract between the two. Both sides are all floats, so if one side were reordered, the noise offset variation could end up as the speed bias without any complaint from the compiler. A contract held by a comment and matching digits is better held by names that both sides use.

For the tables I choose designated initialisers. The property tables of this program already describe their rows that way, naming each value they set and leaving the rest at defaults, so this brings the force parameters into line with a convention that exists. It also means the language version in use accepts the syntax. I considered short comments in front of the values, such as a note before each bool, but the compiler does not check those, and they would make the entries longer without removing the repeated values.

The defaults go on the three members where one value is the usual one: speed is 0.01f, format is "%.2f" and clamp is false. An entry then mentions these only when it departs from them. kDelay names its speed and format, and the radius, strength and thickness entries name clamp as true. What stands out in an entry is then what is special about it.

I deliberately give no default to minimum and maximum. If an entry left one out, the member would silently become 0, and a reader could not tell an intended zero from a forgotten one. So each entry names both limits, including those whose minimum is 0.0f. The label, field, key, tooltip and message are named everywhere as well, since no two purposes share a sensible default for them.

Take the wind direction as an example. Today the entry spells out speed 0.01f, minimum -1.0f, maximum 1.0f, format "%.2f" and clamp false. In the new form it names only the two limits out of those five, and the defaults supply 0.01f, "%.2f" and false, so the resulting ForceParam holds the same ten values. For kDelay, the present values are 1.0f, 0.0f, 2147483648.0f, "%.0f" and false. The new entry names the first four, and clamp falls back to false, so this record is equal too.

C++ requires designators to follow the declaration order of the members, so I keep the struct's order and write each entry in that order. A designator out of place is then a compile error in C++20, which is a gain over the present form. The struct stays an aggregate with default member initialisers, so the constexpr tables remain valid. The number of entries and their order in each table also stay as they are, because the comment above the attract table says that the table order is the screen order.

For the noise settings I give the five positions names through a small unscoped enum in front of the clipboard functions. Unscoped matters here: its enumerators index the float array directly, whereas a scoped enum would need a cast at all ten uses. ForceField is an unscoped enum with lower-case enumerators as well, so the form fits what stands there already. The enumerators keep the default numbering from 0, which gives exactly the positions in use now.

A struct with five named floats would be cleaner still, but copied_noise_settings is a member of Editor, and changing its type reaches into another file. Tests or other code may also read the array by number, which has to be checked before anyone goes that way. With named indexes, the storage and its order do not move, so such readers keep getting the same values.

A concrete case shows this. Suppose the source emitter has base noise steps 0.5, 1.5 and 2.5, an offset variation of 3 and a speed bias of -1. Today the copy leaves 0.5, 1.5, 2.5, 3 and -1 at positions 0 to 4, and the paste puts position 3 into noise_offset_variation and position 4 into noise_speed_bias. With the names, noise_setting_offset_variation is 3 and noise_setting_speed_bias is 4, so the array and the pasted emitter hold the same five values as before.

The comment beside the copy has to change, because it explains a contract by positions that both functions now reach through shared names. The remark about the noise graphs stays, since they are still matched by their place in kNoiseGraphIndexes, and that loop is not part of the problem. I move the statement about who fills and who reads the settings to the enum, where somebody adding a sixth setting would look first. That person would also have to enlarge the array in Editor, so the comment says that the array must have room for each name.

There is no new behaviour to test, so a test should pin down what must not move. The stage tests already call CopyForceToClipboard and PasteForceAsNew, so a useful case copies a noise force from an emitter with five distinct settings, pastes it into another emitter and compares each setting by itself; equal values would hide an exchange. For the tables, the main check is a careful comparison of each entry with its old values, above all the clamp flags, the negative minimum of kAttractStrength and the tooltip numbers 152 to 155, which differ between the four radius entries.

@@ -59,12 +59,15 @@
                             // fields has to know the force type first.
                             field_param_a, field_param_b };
 
+// The entries name the members they set and leave out speed, format and clamp where the default
+// holds. Both limits are always named: one left out would silently be 0.
 struct ForceParam {
     const char *label;
     ForceField field;
-    float speed, minimum, maximum;
-    const char *format;
-    bool clamp;
+    float speed = 0.01f;
+    float minimum, maximum;
+    const char *format = "%.2f";
+    bool clamp = false; // holds typed values to the limits too
     const char *key;
     uint32_t tooltip;
     const char *message;
@@ -72,40 +75,57 @@
 
 // What a force shows between the Space combo and its profile, per type.
 constexpr ForceParam kWindParams[] = {
-    {"Direction", field_direction, 0.01f, -1.0f, 1.0f, "%.2f", false, "force_direction", 147, "force wind direction changed"},
+    {.label = "Direction", .field = field_direction, .minimum = -1.0f, .maximum = 1.0f,
+     .key = "force_direction", .tooltip = 147, .message = "force wind direction changed"},
 };
 // Table order is screen order, as DrawForceBody draws the entries one after another. A parameter
 // on a new field needs an entry here, a ForceField with its case in FieldOf, and a force key for
 // the search.
 constexpr ForceParam kAttractParams[] = {
-    {"Origin", field_origin, 0.01f, -100000.0f, 100000.0f, "%.2f", false, "force_origin", 150, "force attract origin changed"},
-    {"Radius", field_radius, 0.01f, 0.0f, 100000.0f, "%.2f", true, "force_radius", 153, "force attract radius changed"},
+    {.label = "Origin", .field = field_origin, .minimum = -100000.0f, .maximum = 100000.0f,
+     .key = "force_origin", .tooltip = 150, .message = "force attract origin changed"},
+    {.label = "Radius", .field = field_radius, .minimum = 0.0f, .maximum = 100000.0f, .clamp = true,
+     .key = "force_radius", .tooltip = 153, .message = "force attract radius changed"},
 };
 constexpr ForceParam kVortexParams[] = {
-    {"Origin", field_origin, 0.01f, -100000.0f, 100000.0f, "%.2f", false, "force_origin", 150, "force vortex origin changed"},
-    {"Axis", field_axis, 0.01f, -1.0f, 1.0f, "%.2f", false, "force_axis", 151, "force vortex axis changed"},
-    {"Radius", field_radius, 0.01f, 0.0f, 100000.0f, "%.2f", true, "force_radius", 152, "force vortex radius changed"},
-    {"Radial Ratio", field_param_a, 0.01f, -100.0f, 100.0f, "%.2f", false, "force_radial_ratio", 158, "force vortex radial ratio changed"},
-    {"Axial Ratio", field_param_b, 0.01f, -100.0f, 100.0f, "%.2f", false, "force_axial_ratio", 159, "force vortex axial ratio changed"},
+    {.label = "Origin", .field = field_origin, .minimum = -100000.0f, .maximum = 100000.0f,
+     .key = "force_origin", .tooltip = 150, .message = "force vortex origin changed"},
+    {.label = "Axis", .field = field_axis, .minimum = -1.0f, .maximum = 1.0f,
+     .key = "force_axis", .tooltip = 151, .message = "force vortex axis changed"},
+    {.label = "Radius", .field = field_radius, .minimum = 0.0f, .maximum = 100000.0f, .clamp = true,
+     .key = "force_radius", .tooltip = 152, .message = "force vortex radius changed"},
+    {.label = "Radial Ratio", .field = field_param_a, .minimum = -100.0f, .maximum = 100.0f,
+     .key = "force_radial_ratio", .tooltip = 158, .message = "force vortex radial ratio changed"},
+    {.label = "Axial Ratio", .field = field_param_b, .minimum = -100.0f, .maximum = 100.0f,
+     .key = "force_axial_ratio", .tooltip = 159, .message = "force vortex axial ratio changed"},
 };
 constexpr ForceParam kShockwaveParams[] = {
-    {"Origin", field_origin, 0.01f, -100000.0f, 100000.0f, "%.2f", false, "force_origin", 150, "force shockwave origin changed"},
-    {"Radius", field_radius, 0.01f, 0.0f, 100000.0f, "%.2f", true, "force_radius", 155, "force shockwave radius changed"},
-    {"Speed", field_param_a, 0.01f, 0.0f, 100.0f, "%.2f", false, "force_shockwave_speed", 156, "force shockwave speed changed"},
-    {"Thickness", field_param_b, 0.01f, 0.0f, 100.0f, "%.2f", true, "force_shockwave_thickness", 157, "force shockwave thickness changed"},
+    {.label = "Origin", .field = field_origin, .minimum = -100000.0f, .maximum = 100000.0f,
+     .key = "force_origin", .tooltip = 150, .message = "force shockwave origin changed"},
+    {.label = "Radius", .field = field_radius, .minimum = 0.0f, .maximum = 100000.0f, .clamp = true,
+     .key = "force_radius", .tooltip = 155, .message = "force shockwave radius changed"},
+    {.label = "Speed", .field = field_param_a, .minimum = 0.0f, .maximum = 100.0f,
+     .key = "force_shockwave_speed", .tooltip = 156, .message = "force shockwave speed changed"},
+    {.label = "Thickness", .field = field_param_b, .minimum = 0.0f, .maximum = 100.0f, .clamp = true,
+     .key = "force_shockwave_thickness", .tooltip = 157, .message = "force shockwave thickness changed"},
 };
 // Noise draws its own body; its Origin and Radius carry their own messages there.
-constexpr ForceParam kNoiseRadius = {"Radius", field_radius, 0.01f, 0.0f, 100000.0f, "%.2f", true, "force_radius", 154,
-                                     "force noise radius changed"};
-constexpr ForceParam kNoiseOrigin = {"Origin", field_origin, 0.01f, -100000.0f, 100000.0f, "%.2f", false, "force_origin",
-                                     150, "force noise origin changed"};
-
-constexpr ForceParam kStrength = {"Strength", field_strength, 0.01f, 0.0f, 100.0f, "%.2f", true, "force_strength", 148,
-                                  "force strength changed"};
-constexpr ForceParam kAttractStrength = {"Strength", field_strength, 0.01f, -100.0f, 100.0f, "%.2f", true,
-                                         "force_strength", 148, "force strength changed"};
-constexpr ForceParam kDelay = {"Delay (millisecs)", field_delay, 1.0f, 0.0f, 2147483648.0f, "%.0f", false, "force_delay",
-                               149, "force delay changed"};
+constexpr ForceParam kNoiseRadius = {.label = "Radius", .field = field_radius, .minimum = 0.0f, .maximum = 100000.0f,
+                                     .clamp = true, .key = "force_radius", .tooltip = 154,
+                                     .message = "force noise radius changed"};
+constexpr ForceParam kNoiseOrigin = {.label = "Origin", .field = field_origin, .minimum = -100000.0f,
+                                     .maximum = 100000.0f, .key = "force_origin", .tooltip = 150,
+                                     .message = "force noise origin changed"};
+
+constexpr ForceParam kStrength = {.label = "Strength", .field = field_strength, .minimum = 0.0f, .maximum = 100.0f,
+                                  .clamp = true, .key = "force_strength", .tooltip = 148,
+                                  .message = "force strength changed"};
+constexpr ForceParam kAttractStrength = {.label = "Strength", .field = field_strength, .minimum = -100.0f,
+                                         .maximum = 100.0f, .clamp = true, .key = "force_strength", .tooltip = 148,
+                                         .message = "force strength changed"};
+constexpr ForceParam kDelay = {.label = "Delay (millisecs)", .field = field_delay, .speed = 1.0f, .minimum = 0.0f,
+                               .maximum = 2147483648.0f, .format = "%.0f", .key = "force_delay", .tooltip = 149,
+                               .message = "force delay changed"};
 
 struct ForceParamList {
     const ForceParam *params;
@@ -234,6 +254,20 @@
 // [SECTION] Clipboard
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Where each emitter setting of a copied noise force lies in Editor::copied_noise_settings, which
+// must have room for every name here. CopyForceToClipboard fills them, PasteForce reads them back.
+enum NoiseSetting : uint32_t {
+    noise_setting_step_x,
+    noise_setting_step_y,
+    noise_setting_step_z,
+    noise_setting_offset_variation,
+    noise_setting_speed_bias,
+};
+
+} // namespace
+
 void CopyForceToClipboard(Editor &editor, gmr_effect_descriptor *item, const gmr_emitter_force &force)
 {
     editor.copied_force = force;
@@ -252,13 +286,12 @@
         const gmr_emitter_properties *properties = gmr_GetEmitterProperties(item);
         const gmr_emitter_motion_properties *motion = gmr_GetEmitterMotionProperties(item);
         float *settings = editor.copied_noise_settings;
-        // The order of the five values is a contract with PasteForce, which reads them back by the
-        // same positions. The noise graphs likewise go by their position in kNoiseGraphIndexes.
-        settings[0] = properties->base_noise_step_x;
-        settings[1] = properties->base_noise_step_y;
-        settings[2] = properties->base_noise_step_z;
-        settings[3] = properties->noise_offset_variation;
-        settings[4] = motion->noise_speed_bias;
+        settings[noise_setting_step_x] = properties->base_noise_step_x;
+        settings[noise_setting_step_y] = properties->base_noise_step_y;
+        settings[noise_setting_step_z] = properties->base_noise_step_z;
+        settings[noise_setting_offset_variation] = properties->noise_offset_variation;
+        settings[noise_setting_speed_bias] = motion->noise_speed_bias;
+        // The noise graphs go by their position in kNoiseGraphIndexes, here and in PasteForce.
         for (uint32_t k = 0; k < kNoiseGraphCount; ++k) {
             const gmr_graph *graph = gmr_GetAttributeGraph(item, kNoiseGraphIndexes[k]);
             if (graph) gmr_CopyGraph(graph, &editor.copied_noise_graphs[k], 1);
@@ -295,11 +328,11 @@
     if (with_noise) {
         gmr_emitter_properties *properties = gmr_GetEmitterProperties(item);
         gmr_emitter_motion_properties *motion = gmr_GetEmitterMotionProperties(item);
-        properties->base_noise_step_x = copied_noise_settings[0];
-        properties->base_noise_step_y = copied_noise_settings[1];
-        properties->base_noise_step_z = copied_noise_settings[2];
-        properties->noise_offset_variation = copied_noise_settings[3];
-        motion->noise_speed_bias = copied_noise_settings[4];
+        properties->base_noise_step_x = copied_noise_settings[noise_setting_step_x];
+        properties->base_noise_step_y = copied_noise_settings[noise_setting_step_y];
+        properties->base_noise_step_z = copied_noise_settings[noise_setting_step_z];
+        properties->noise_offset_variation = copied_noise_settings[noise_setting_offset_variation];
+        motion->noise_speed_bias = copied_noise_settings[noise_setting_speed_bias];
         for (uint32_t k = 0; k < kNoiseGraphCount; ++k) {
             gmr_graph *graph = gmr_GetAttributeGraph(item, kNoiseGraphIndexes[k]);
             if (!graph) continue;
